When a grading file stands beside the score file, the menu's A command says on standard error if the new column has no points, no category or no weighted period. It says nothing about the scores typed. A slip such as 180 for 18 in a column worth 20 points goes unremarked, whether it is typed through A, N or C. After each of these commands changes the book, a typed score that counts but is below 0 or above its column's points should be noted on standard error. The score is still kept, and older scores elsewhere stay unmentioned.

The menu already consults the grading file, but only in one situation. `processMenu` keeps a local `addedColumn`, which starts at -1 and which only the A command sets. After a command returns `COMMAND_CHANGED`, `noteAddedColumn` runs when `addedColumn >= 0` and `bookName` is not null. After N and C, `addedColumn` is still -1, so the grading file is never read for them.

Even after A, the check covers only the column's place in the grading. `noteAddedColumn` walks `gradingNotes`, which looks at the grading alone and takes no scores. It then lets through three kinds: `NOTE_NO_POINTS`, `NOTE_IN_NO_CATEGORY` and `NOTE_IN_NO_PERIOD`. `NOTE_BELOW_ZERO` and `NOTE_ABOVE_POINTS` concern the scores themselves, and they cannot reach this loop. The moment after typing is when such a note helps most, because the teacher still has the paper in hand.

The words and the rule for these notes exist already. `gradeNotes` returns the notes of the grading, followed by each score that counts but is below 0 or above its points, and `gradeNoteText` words any of them. I do not want to compare a score with its points in the dialogue. An excused cell or a column outside every category does not count, and a second version of that rule would sooner or later disagree with the grades report. So the dialogue should ask `gradeNotes` and filter what comes back.

`gradeNotes` needs worked-out `Grades` as well as the `Grading`. `gradeBook` supplies both: it reads the grading file beside the score file, hands back that file's name and fills the grades. It therefore replaces the direct calls to `gradingFileName` and `readGradingFile`. Its result is compared with `GRADING_READ` exactly as before, so a missing or refused grading file still produces no message. The `Grades` object becomes a function-local static beside the existing static `Grading`, since it is probably too large to put on the stack without thought.

The filter has to know which cells were just typed, otherwise every command would repeat notes about old scores. I describe them with a small struct, `ChangedCells`, holding a row and a column that both start at -1. A new student sets only the row, a new column sets only the column, and a changed score sets both. This fits `gradeNotes` well, because its `onlyRow` argument already treats -1 as every row. `changed.row` can be passed straight through, and only the column has to be compared in the loop.

The row and column are known inside `addNewStudent` and `changeScore`, but neither function hands them out. Their signatures are public, and the unit tests call them with the present arguments, so they must stay as they are. I move the two bodies into static functions, `insertStudent` and `replaceScore`, which take a `ChangedCells` pointer. The public functions become thin callers that discard the position. The static functions are declared above `processMenu`, because their definitions come later in the file. `addColumnOfScores` needs no such step, since it already accepts a pointer for the new column and can write into `changed.column`.

Another way would be to copy the tables before each command and compare them afterwards. That needs no new functions, but it copies the whole book to rediscover something the command already knew. It also gets awkward when a new student shifts every later row down, or a new column shifts the later ones right. It would miss a score retyped with the same value too. Having the command report its own position is simpler and exact.

Take a column `Quiz` worth 20 points that counts, and a student in row 2 whose score in column 1 is 18. The teacher answers C and types 180. At present `addedColumn` is -1, the condition fails and the menu returns without a word about the score. With the new code, `replaceScore` stores 180 and sets `changed` to row 2, column 1. `gradeNotes` is asked about row 2 only, and its `NOTE_ABOVE_POINTS` for column 1 is written to standard error. If the same student also has an old score above its points in column 4, that note is dropped because its column differs.

For A, suppose the new column lands at index 3, has 20 points and a category, and receives 15, 17 and 200. None of the three kinds accepted today applies, so nothing is said. With the new code `changed.row` is -1 and `changed.column` is 3, so all rows are considered and the 200 gets one note. The three column notes still appear for A, and only for A, since they require `changed.row < 0`. After C the column is not new, and repeating that it has no category would be noise.

For N, `changed.column` is -1, so every score in the new row may be noted, which is right because all of them were just typed. Notes about the weights or about a letter above 100 belong to neither accepted group and stay out, as they do now. Nothing is refused or asked again, because a score above the points may be deliberate extra credit. The message goes to standard error, so what the commands write to standard output does not change.

The condition in `processMenu` shrinks to the check on `bookName`. The old test on `addedColumn` separated A from the other commands, and now each command that returns `COMMAND_CHANGED` has filled in its cells. The call keeps its place before the recovery update. The cost is that the grading file is read and the grades are worked out after N and C as well, once per command, which is small next to typing the answers.

Tests should drive `processMenu` with a book name that has a grading file beside it. They should pin one note for an out-of-range score after each of A, N and C, and silence for a score equal to the column's points. An old out-of-range score in another column should stay unmentioned after C, and the column notes should not appear after C. A run without a grading file should remain silent for all three commands.

@@ -78,28 +78,52 @@
     recovery->noted = true;
 }
 
+// The cells that a command changed: the row of a new student (column -1), a
+// new column (row -1), or the one cell of a changed score.
+struct ChangedCells {
+    int row = -1;
+    int column = -1;
+};
+
+// What addNewStudent and changeScore do, with *changed set to the cells that
+// were changed.
+static CommandResult insertStudent(Text studentNames[], const Text columnTitles[],
+                                   ScoreRow scores[], int *numberOfStudents, int numberOfScores,
+                                   ChangedCells *changed);
+static CommandResult replaceScore(const Text studentNames[], const Text columnTitles[],
+                                  ScoreRow scores[], const int *numberOfStudents,
+                                  int numberOfScores, ChangedCells *changed);
+
 // Says on standard error what the grading file beside the score file
-// bookName, read now with the book as it stands, notes of column, just
-// added: that it gives the column no points, or puts it in no category or
-// no weighted period. A grading file that is not there or cannot be read
-// says nothing.
-static void noteAddedColumn(const char *bookName, const Text studentNames[],
-                            const Text columnTitles[], const ScoreRow scores[],
-                            int numberOfStudents, int numberOfScores, int column)
+// bookName, read now with the book as it stands, notes of the cells just
+// changed: that a score there counts but is below 0 or above its column's
+// points; and of a column just added, that it gives the column no points,
+// or puts it in no category or no weighted period. A grading file that is
+// not there or cannot be read says nothing.
+static void noteChangedCells(const char *bookName, const Text studentNames[],
+                             const Text columnTitles[], const ScoreRow scores[],
+                             int numberOfStudents, int numberOfScores, const ChangedCells &changed)
 {
     static Grading grading;
+    static Grades grades;
+    std::string gradingName;
     ReadFault fault;
-    const std::string gradingName = gradingFileName(bookName);
-    if (readGradingFile(gradingName.c_str(), studentNames, columnTitles, numberOfStudents,
-                        numberOfScores, &grading, &fault) != GRADING_READ)
+    if (gradeBook(bookName, studentNames, columnTitles, scores, numberOfStudents, numberOfScores,
+                  &grading, &grades, &gradingName, &fault) != GRADING_READ)
         return;
-    for (const GradeNote &note : gradingNotes(grading, numberOfScores))
-        if (note.column == column &&
-            (note.kind == NOTE_NO_POINTS || note.kind == NOTE_IN_NO_CATEGORY ||
-             note.kind == NOTE_IN_NO_PERIOD))
+    // A changed.row of -1 asks for the notes of every row.
+    for (const GradeNote &note :
+         gradeNotes(scores, numberOfStudents, numberOfScores, grading, grades, changed.row)) {
+        bool ofScore = note.kind == NOTE_BELOW_ZERO || note.kind == NOTE_ABOVE_POINTS;
+        bool ofAddedColumn =
+            changed.row < 0 && (note.kind == NOTE_NO_POINTS || note.kind == NOTE_IN_NO_CATEGORY ||
+                                note.kind == NOTE_IN_NO_PERIOD);
+        if ((ofScore || ofAddedColumn) &&
+            (changed.column < 0 || note.column == changed.column))
             std::cerr << gradeNoteText(note, gradingName, studentNames, columnTitles, scores,
                                        grading)
                       << std::endl;
+    }
 }
 
 bool processMenu(Text studentNames[], Text columnTitles[], ScoreRow scores[], int *numberOfStudents,
@@ -115,7 +139,7 @@
             return false;
         bool answered = answer == CONSOLE_READ;
         CommandResult result = COMMAND_UNCHANGED;
-        int addedColumn = -1;
+        ChangedCells changed;
         if (answered && isCommand(response, "D", "d")) {
             std::cout << std::endl << "Display of all scores:" << std::endl << std::endl;
             displayAllScores(studentNames, columnTitles, scores, *numberOfStudents,
@@ -123,17 +147,17 @@
         } else if (answered && isCommand(response, "A", "a")) {
             result = runEditingCommand([&] {
                 return addColumnOfScores(studentNames, columnTitles, scores, *numberOfStudents,
-                                         numberOfScores, &addedColumn);
+                                         numberOfScores, &changed.column);
             });
         } else if (answered && isCommand(response, "N", "n")) {
             result = runEditingCommand([&] {
-                return addNewStudent(studentNames, columnTitles, scores, numberOfStudents,
-                                     *numberOfScores);
+                return insertStudent(studentNames, columnTitles, scores, numberOfStudents,
+                                     *numberOfScores, &changed);
             });
         } else if (answered && isCommand(response, "C", "c")) {
             result = runEditingCommand([&] {
-                return changeScore(studentNames, columnTitles, scores, numberOfStudents,
-                                   *numberOfScores);
+                return replaceScore(studentNames, columnTitles, scores, numberOfStudents,
+                                    *numberOfScores, &changed);
             });
         } else if (answered && isCommand(response, "Q", "q")) {
             return true;
@@ -146,9 +170,9 @@
         if (result != COMMAND_CHANGED)
             continue;
         *bookChanged = true;
-        if (addedColumn >= 0 && bookName != nullptr)
-            noteAddedColumn(bookName, studentNames, columnTitles, scores, *numberOfStudents,
-                            *numberOfScores, addedColumn);
+        if (bookName != nullptr)
+            noteChangedCells(bookName, studentNames, columnTitles, scores, *numberOfStudents,
+                             *numberOfScores, changed);
         if (recovery != nullptr)
             keepRecoveryUpToDate(recovery, studentNames, columnTitles, scores, *numberOfStudents,
                                  *numberOfScores);
@@ -201,6 +225,15 @@
 
 CommandResult addNewStudent(Text studentNames[], const Text columnTitles[], ScoreRow scores[],
                             int *numberOfStudents, int numberOfScores)
+{
+    ChangedCells changed;
+    return insertStudent(studentNames, columnTitles, scores, numberOfStudents, numberOfScores,
+                         &changed);
+}
+
+static CommandResult insertStudent(Text studentNames[], const Text columnTitles[],
+                                   ScoreRow scores[], int *numberOfStudents, int numberOfScores,
+                                   ChangedCells *changed)
 {
     if (refuseWhenFull(*numberOfStudents, MAX_STUDENTS, "a student", "students"))
         return COMMAND_UNCHANGED;
@@ -225,6 +258,7 @@
     for (int column = 0; column < numberOfScores; column++)
         scores[row][column] = newScores[column];
     (*numberOfStudents)++;
+    changed->row = row;
     return COMMAND_CHANGED;
 }
 
@@ -262,6 +296,15 @@
 CommandResult changeScore(const Text studentNames[], const Text columnTitles[], ScoreRow scores[],
                           const int *numberOfStudents, int numberOfScores)
 {
+    ChangedCells changed;
+    return replaceScore(studentNames, columnTitles, scores, numberOfStudents, numberOfScores,
+                        &changed);
+}
+
+static CommandResult replaceScore(const Text studentNames[], const Text columnTitles[],
+                                  ScoreRow scores[], const int *numberOfStudents,
+                                  int numberOfScores, ChangedCells *changed)
+{
     Text studentName;
     Text columnTitle;
     bool found = false;
@@ -299,6 +342,8 @@
     if (discardRestOfLine() == CONSOLE_CANCELLED)
         return COMMAND_CANCELLED;
     scores[row][column] = newScore;
+    changed->row = row;
+    changed->column = column;
     return COMMAND_CHANGED;
 }
 
